The list view tests cover choosing rows only in part. In a list where several rows can be chosen, the tests show Ctrl adding a row by mouse, but not taking one out, and they do not press the arrow keys with Shift or Ctrl, or Space. Two further tests, the click below the last row and the wheel turn, check that no click is logged but not which row is selected afterwards. Please cover these cases through the shown window, so that a view that loses modifiers or quietly moves the selection fails a test.

The multi-select test ends when a Shift click has reached from row 3 to row 5 and `SelectedRows()` gives 3, 4 and 5. Before that, its Ctrl click on row 3 joins row 3 to row 1. Both modifier clicks land on rows that are not chosen at that moment, so the test would still pass if the view treated Ctrl as "add this row" instead of "turn this row over". `UserInput::Click` is documented as turning a row over with Ctrl, and that second half is what I want to pin down.

The smallest continuation is a Ctrl click on row 4, while 3, 4 and 5 are chosen. The present lines stop at {3, 4, 5}; the new ones go on and expect {3, 5}. An implementation that only adds would leave {3, 4, 5} and fail. A plain click on row 7 then has to leave {7}, which shows that a click without a modifier replaces a choice of several rows and does not extend it.

The keyboard has its own path from the native window to the form, so correct mouse modifiers prove nothing about keys. `UserInput::DefaultKey` promises three things for a list with several choices: Shift takes all rows from the one chosen last, Ctrl moves the current row alone, and Space turns that row over. The fixture's `Key` helper already accepts modifiers, so I need no new helper. I prefer two separate tests to one long sequence, because the Shift case depends on where the range starts, and Space may well move that starting point.

For Shift I click a row before each arrow key. A click on row 2 followed by Shift+Down must give {2, 3}, and a click on row 6 followed by Shift+Up must give {5, 6}. With the modifier lost, the first sequence would select row 3 alone and the second row 5 alone, so both expectations would fail. I do not press Shift with an arrow twice in a row, because the declarations do not say outright whether the starting row stays put after the first step. A final End without Shift has to leave {8}, the last of nine rows.

For Ctrl the important difference is between the current row and the chosen rows. After a click on row 2 and two Ctrl+Down presses, `ListIndex()` must be 4 while `SelectedRows()` is still {2}. That matches `MoveCurrentRow`, which moves the selected row and leaves the choice as it is. Space then gives {2, 4}, and a second Space gives {2} again. Checking both values after the Ctrl steps matters, since either one alone could be right while the other is wrong.

The click below the last row has a smaller gap. It checks that the list takes the focus and that the log stays empty, but an empty log does not prove that no row was selected. `ListControl` also has `SetListIndexQuietly`, which changes the row without running the handler. Nothing is selected before that click, so `ListIndex()` has to be -1 afterwards, and I say so in the comment above the click as well.

The wheel test has the same gap, and its name makes it more awkward: it promises not to touch the selection, yet its checks read the scroll bar and the log. Checking for -1 there would be weak, because it would not notice a selection that gets moved or cleared. I therefore select row 2 first and expect 2 after the turn. I use the quiet setter because `SetListIndex` would run the click handler and put an entry into the log that the test expects to be empty.

I also call `Settle` after that selection, so that any pending update of the view is done before the wheel turns. Row 2 is near the top, so bringing it into sight should leave the scroll bar at 0, and the existing check that the bar ends above 0 keeps its meaning. The existing expectations in these tests all stay as they are.

@@ -137,8 +137,9 @@
     Show();
     QWidget* list = Find("List");
     // Twenty pixels above the list's bottom edge, mapped into window coordinates, and so below
-    // both rows; the list takes focus but runs no click.
+    // both rows; the list takes focus but selects no row and runs no click.
     Click(list->mapTo(&view.Window(), QPoint(20, list->height() - 20)));
+    EXPECT_EQ(form.list.ListIndex(), -1);
     EXPECT_TRUE(form.list.HasFocus());
     EXPECT_TRUE(form.log.empty());
 }
@@ -200,6 +201,11 @@
     EXPECT_EQ(form.list.SelectedRows(), (std::vector<int>{1, 3}));
     QTest::mouseClick(Native(), Qt::LeftButton, Qt::ShiftModifier, RowPoint("List", 5));
     EXPECT_EQ(form.list.SelectedRows(), (std::vector<int>{3, 4, 5}));
+    // Ctrl on a row that is chosen already takes that one out; a plain click leaves its row alone.
+    QTest::mouseClick(Native(), Qt::LeftButton, Qt::ControlModifier, RowPoint("List", 4));
+    EXPECT_EQ(form.list.SelectedRows(), (std::vector<int>{3, 5}));
+    Click(RowPoint("List", 7));
+    EXPECT_EQ(form.list.SelectedRows(), std::vector<int>{7});
 }
 
 TEST_F(ListTest, MovesTheSelectionByKeysAndPages) {
@@ -223,6 +229,38 @@
     EXPECT_EQ(form.log.size(), 3U);
 }
 
+TEST_F(ListTest, ChoosesNeighbouringRowsByShiftAndArrows) {
+    form.Fill(9);
+    form.list.SetMultiSelect(true);
+    Show();
+    // Each click sets the row that Shift reaches from, so one arrow key takes in one neighbour.
+    Click(RowPoint("List", 2));
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(form.list.SelectedRows(), (std::vector<int>{2, 3}));
+    Click(RowPoint("List", 6));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(form.list.SelectedRows(), (std::vector<int>{5, 6}));
+    // Without Shift the key chooses its row alone.
+    Key(Qt::Key_End);
+    EXPECT_EQ(form.list.SelectedRows(), std::vector<int>{8});
+}
+
+TEST_F(ListTest, MovesTheCurrentRowByCtrlAndTurnsItOverBySpace) {
+    form.Fill(9);
+    form.list.SetMultiSelect(true);
+    Show();
+    Click(RowPoint("List", 2));
+    // Ctrl moves the current row from 2 to 4, while row 2 stays the only chosen one.
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form.list.ListIndex(), 4);
+    EXPECT_EQ(form.list.SelectedRows(), std::vector<int>{2});
+    Key(Qt::Key_Space);
+    EXPECT_EQ(form.list.SelectedRows(), (std::vector<int>{2, 4}));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(form.list.SelectedRows(), std::vector<int>{2});
+}
+
 TEST_F(ListTest, BringsTheSelectedRowIntoSight) {
     form.Fill(1000);
     Show();
@@ -301,8 +339,13 @@
     form.list.onClick = form.Note("click");
     Show();
     auto* list = Find<QAbstractItemView>("List");
-    // A negative delta turns the view down; the bar leaves the top without logging a click.
+    // Selected quietly, since SetListIndex would log a click of its own.
+    form.list.SetListIndexQuietly(2);
+    Settle();
+    // A negative delta turns the view down; the bar leaves the top without logging a click, and
+    // the selected row stays.
     Wheel(list->viewport(), -240);
+    EXPECT_EQ(form.list.ListIndex(), 2);
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(form.log.empty());
 }
